The UI content tests can load only the first scene in build.json, so no test here shows that a menu further down the build order loads. Let a test choose the scene by build index, and cover a second menu loading without the first one's objects.

The Load helper installs a fresh ContentLibrary on the temporary folder and then calls engine.LoadSceneNow(0). Because the index is fixed, a test built on this fixture gets the first entry of build.json however many scenes it writes. If LoadSceneNow or the library ignored the index and always picked entry 0, a test going through Load would not notice.

I give Load a buildIndex parameter with a default of 0 and pass it to LoadSceneNow, which already takes an int. The default means that a plain Load() still asks for scene 0. The alternative is to set the scene source and call LoadSceneNow inside the new test, but that would repeat the helper's setup for the sake of one number. The comment above Load speaks of the first scene, so it has to describe the index instead.

The new test lists scenes/menu.json and scenes/options.json, whose root canvases are named Menu and Options. Today Load() passes 0, which selects menu.json, and Load(1) does not compile. With the parameter, Load(1) selects options.json, so Options/Panel should exist with a sizeDelta of (600, 400), while Find("Menu") should return null. Both sides matter: the panel shows that the requested scene was built, and the missing Menu shows that the first scene was not built along with it. Validate runs first, so a mistake in either JSON text appears as a content error.

The ASSERT in Load returns only from the helper, so a failed load lets the test body continue. For that reason I check the panel pointer with ASSERT_NE before reading its RectTransform. The test compares the authored size rather than a screen rectangle, so it needs neither a frame nor a particular screen size. An index outside the build order is a separate engine matter, and I leave it out.

@@ -21,11 +21,12 @@
 protected:
     void Write(const std::string& path, const std::string& text) { test::WriteFile(dir_ / path, text); }
     std::vector<std::string> Validate() { return ContentLibrary::Validate(dir_.path()); }
-    // Gives the engine a library of its own on the folder and loads the first scene in build.json.
+    // Gives the engine a library of its own on the folder and loads the scene at this place in
+    // build.json, counted from 0.
     // The ASSERT returns from this helper only, not from the test.
-    void Load() {
+    void Load(int buildIndex = 0) {
         engine.SetSceneSource(std::make_unique<ContentLibrary>(dir_.path()));
-        ASSERT_TRUE(engine.LoadSceneNow(0));
+        ASSERT_TRUE(engine.LoadSceneNow(buildIndex));
     }
     test::TempDir dir_;
 };
@@ -83,6 +84,22 @@
     EXPECT_EQ(best->rectTransform().ScreenRect(), (Rect{760, 800, 400, 80}));
 }
 
+// The canvases have different names, so the objects found tell which of the two scenes was built.
+TEST_F(UIContent, ALaterMenuInTheBuildOrderLoadsAlone) {
+    Write("build.json", R"({"scenes": ["scenes/menu.json", "scenes/options.json"]})");
+    Write("scenes/menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "Canvas"}]}]})");
+    Write("scenes/options.json", R"({"objects": [
+      {"name": "Options", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Panel", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 400]}}]}]}]})");
+    EXPECT_EQ(Validate(), std::vector<std::string>{});
+    Load(1);
+    GameObject* panel = GameObject::Find("Options/Panel");
+    // ASSERT, because a failed load returns from Load only and the panel is read next.
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->sizeDelta(), (Vector2{600, 400}));
+    EXPECT_EQ(GameObject::Find("Menu"), nullptr);
+}
+
 // The two bad assets sit on different objects, so both must be reported: the first failure may not
 // end the check. The errors are expected in scene order.
 TEST_F(UIContent, BadUIFieldsAreReported) {
